The input box guesses how tall its prompt must be by assuming fifty characters per line and at most twenty rows. Prompts with wide characters, such as Chinese or Japanese text, need more rows than that and lose their last lines. Long prompts are cut off even when the screen has plenty of space, and a long word without spaces runs past the right edge. The dialog should take its height from the prompt as it is really displayed, limited only by the screen's work area, and stay centred. Users must be able to read what they are asked.

The height of the prompt is decided before any window exists. promptLines splits the string at each L'\n', charges one row for every kCharsPerLine characters, which is 50, and caps the total at 20. inputBox multiplies that by nine dialog units to get promptHeight, and editTop, buttonTop and height all follow from it. The font never enters into the calculation, although the font decides where a line really wraps.

Dialog units show why 50 is only a rough guess. Four horizontal units make one average character of the dialog font, and the prompt is kInner wide, which is 240 minus two margins of 7, so 226 units. That is about 56 average characters, so ordinary Latin text usually fits. A full-width character takes roughly twice the average width, so only about 28 of them fit on a line, and the estimate is then wrong by almost half.

Take a prompt of 100 full-width characters without a line break. The present code computes (100 + 49) / 50, which is 2 rows, and reserves 18 units. At about 28 characters per line the text needs 4 rows, and since a row of text is 8 units high, that is about 32 units. The static clips whatever lies beyond its rectangle, so roughly the second half of the question is missing, with no sign that anything was cut. Measuring the text gives the label the full 4 rows.

The cap is a separate failure. A prompt of 25 short lines is counted as 25 rows, reduced to 20, and given 180 units. Its text needs 25 times 8, or 200 units, so the last rows are lost even on a large monitor. The cap exists to keep the dialog on the screen, but a fixed number of rows knows nothing about the screen. The proper limit is the work area of the monitor the dialog is on.

I could improve the estimate by counting wide characters twice, or lower kCharsPerLine. The first needs a character classification and still ignores word wrapping and proportional widths. The second leaves empty space under ordinary prompts. Windows can already answer the question exactly: DrawTextW with DT_CALCRECT wraps a string in a given font and width and reports the resulting height. I prefer that to maintaining a second, approximate text layout here.

Measuring needs the font the dialog really uses, and that is simplest to obtain once the dialog exists. WM_INITDIALOG is therefore the right moment: the label has its font, WM_GETFONT returns it, and the dialog is not on screen yet, so resizing causes no visible jump. The alternative is to create the same font in inputBox and convert the pixels back to dialog units before building the template, but that duplicates the template's font choice and adds rounding. The template can instead describe a one-row prompt, nine units high, and the dialog procedure enlarges it when necessary.

The measurement is only useful if it wraps as the label does. A left-aligned static wraps at words and expands tabs, and SS_NOPREFIX leaves ampersands alone, so I pass DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. Word wrapping alone does not help with a long path or identifier, because a word wider than the label simply runs out of it. Giving the label SS_EDITCONTROL and the measurement DT_EDITCONTROL makes both break such a word between characters. That style also suppresses a partly visible last line, which looks better when the height has to be limited.

Once the needed height is known, the difference from the label's current height is the only number the layout needs. The label grows by it, the edit and both buttons move down by it, and the dialog gets taller by it. This keeps the spacing from the template, so the 4-unit and 8-unit gaps stay written in one place, in inputBox. If the difference is zero or negative, I leave everything as created. An empty prompt or "Name:" therefore keeps the same nine-unit label it gets now, since promptLines returns 1 for both.

The growth is bounded by the work area height minus the dialog's present height. A prompt that is too long even for that is still cut off, but the edit field and the buttons remain reachable, and that matters more. DS_CENTER places the dialog according to its template size, so after growing it would sit too low and could extend below the screen. I recompute the top edge from the same work area and keep the left edge, because the width does not change.

Failures should degrade gently. If no device context is available, the measured height is 0 and the dialog keeps its one-row layout. If the monitor information cannot be read, the layout also stays as it is, because growing without a limit could push the buttons off the screen. In both cases the prompt may be clipped, but the user can still answer or cancel. The selected font has to be restored and the device context released after measuring.

Nothing changes for callers. The signature stays the same, and the script code that passes a caption and a prompt needs no adjustment. The texts are still set in WM_INITDIALOG, and the fitting comes after them and before SetFocus, so the edit field still receives the focus. The visible difference is the height: prompts of several rows now take the measured text height instead of nine units per row, so ordinary ones become slightly shorter. With promptLines gone, std::min remains in use for the growth limit, so the algorithm header stays.

A UI test can find the label by kInputBoxPromptId and the field by kInputBoxEditId, both of which are fixed ids. It should check that a prompt of 100 full-width characters gets a label at least as tall as the text measured in the label's font, and that the edit starts below the label. A prompt of 25 short lines should get more than the old 180 units where the screen allows it. A prompt of several hundred lines should leave the dialog inside the work area with both buttons on it, and "Name:" should keep the one-row layout.

@@ -1,12 +1,14 @@
 /*
- * Shows a modal prompt with one text field, built from an in-memory dialog template sized to the
+ * Shows a modal prompt with one text field, built from an in-memory dialog template for a one-row
  * prompt. inputBox lays the controls out in dialog units and passes an InputState by address as
- * the dialog parameter. The dialog procedure fills the controls from that state. Only on OK does
+ * the dialog parameter. The dialog procedure fills the controls from that state and enlarges the
+ * dialog when the prompt, measured in the dialog's font, needs more room. Only on OK does
  * it write the edited text back before the dialog ends.
  */
 #include "platform/input_box.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/dialog_template.h"
@@ -21,6 +23,53 @@
   std::wstring text;
 };
 
+// Height in pixels of the prompt in the label's font, wrapped at `width` pixels, or 0 when it cannot
+// be measured. The flags match how the label, an SS_EDITCONTROL static, draws its text.
+int measurePrompt(HWND label, const std::wstring& prompt, int width) {
+  HDC dc = GetDC(label);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, prompt.c_str(), -1, &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return r.bottom;
+}
+
+// Grows the label to the height of the prompt, moves the controls below it down and enlarges the
+// dialog, but never beyond the work area of its monitor.
+void fitToPrompt(HWND dlg, const std::wstring& prompt) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND label = GetDlgItem(dlg, kInputBoxPromptId);
+  RECT labelRect{};
+  GetClientRect(label, &labelRect);
+  RECT dlgRect{};
+  GetWindowRect(dlg, &dlgRect);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  const int height = dlgRect.bottom - dlgRect.top;
+  const int room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+  const int labelHeight = labelRect.bottom;
+  const int grow = std::min(measurePrompt(label, prompt, labelRect.right) - labelHeight, room);
+  if (grow <= 0) return;
+
+  SetWindowPos(label, nullptr, 0, 0, labelRect.right, labelHeight + grow, kFlags | SWP_NOMOVE);
+  for (int id : {kInputBoxEditId, IDOK, IDCANCEL}) {
+    HWND control = GetDlgItem(dlg, id);
+    RECT r{};
+    GetWindowRect(control, &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(dlg, &p);
+    SetWindowPos(control, nullptr, p.x, p.y + grow, 0, 0, kFlags | SWP_NOSIZE);
+  }
+  // DS_CENTER placed the dialog by its template size, so it is centred again at the new height.
+  SetWindowPos(dlg, nullptr, dlgRect.left, monitor.rcWork.top + (room - grow) / 2,
+               dlgRect.right - dlgRect.left, height + grow, kFlags);
+}
+
 INT_PTR CALLBACK inputBoxProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -32,6 +81,7 @@
       SetWindowTextW(dlg, state->caption.c_str());
       SetDlgItemTextW(dlg, kInputBoxPromptId, state->prompt.c_str());
       SetDlgItemTextW(dlg, kInputBoxEditId, state->text.c_str());
+      fitToPrompt(dlg, state->prompt);
       SetFocus(GetDlgItem(dlg, kInputBoxEditId));
       return FALSE;  // the focus was set here
     }
@@ -58,24 +108,6 @@
   }
 }
 
-// Lines the prompt needs: its own line breaks, and long lines wrapped at
-// about fifty characters.
-short promptLines(const std::wstring& prompt) {
-  constexpr size_t kCharsPerLine = 50;
-  size_t lines = 0;
-  size_t start = 0;
-  while (true) {
-    size_t end = prompt.find(L'\n', start);
-    const size_t len = (end == std::wstring::npos ? prompt.size() : end) - start;
-    // Each line takes at least one row and one more per fifty characters, rounded up. "Name:\n"
-    // followed by 120 characters gives 1 + 3 = 4 rows, and an empty prompt gives 1.
-    lines += std::max<size_t>(1, (len + kCharsPerLine - 1) / kCharsPerLine);
-    if (end == std::wstring::npos) break;
-    start = end + 1;
-  }
-  return static_cast<short>(std::min<size_t>(lines, 20));
-}
-
 }  // namespace
 
 std::optional<std::wstring> inputBox(HWND owner, const std::wstring& caption, const std::wstring& prompt,
@@ -85,17 +117,20 @@
   constexpr short kInner = kWidth - 2 * kMargin;
   constexpr short kButtonWidth = 50;
   constexpr short kButtonHeight = 14;
-  // Each prompt row gets nine dialog units. The edit sits 4 units below the prompt, and the
-  // buttons sit 8 units below the 12-unit edit.
-  const short promptHeight = static_cast<short>(promptLines(prompt) * 9);
-  const short editTop = static_cast<short>(kMargin + promptHeight + 4);
+  // The template leaves nine dialog units for a one-row prompt; fitToPrompt makes room for a longer
+  // one when the dialog starts. The edit sits 4 units below the prompt, and the buttons sit 8 units
+  // below the 12-unit edit.
+  constexpr short kPromptHeight = 9;
+  const short editTop = static_cast<short>(kMargin + kPromptHeight + 4);
   const short buttonTop = static_cast<short>(editTop + 12 + 8);
   const short height = static_cast<short>(buttonTop + kButtonHeight + kMargin);
 
   DialogTemplate t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, kWidth, height, L"");
   // 0x0082, 0x0081 and 0x0080 are the predefined static, edit and button class atoms of a dialog
   // template.
-  t.addItem(0x0082, kInputBoxPromptId, SS_LEFT | SS_NOPREFIX, kMargin, kMargin, kInner, promptHeight);
+  // SS_EDITCONTROL also breaks words that are wider than the label.
+  t.addItem(0x0082, kInputBoxPromptId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMargin, kMargin, kInner,
+            kPromptHeight);
   t.addItem(0x0081, kInputBoxEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kMargin, editTop, kInner, 12);
   t.addItem(0x0080, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP,
             static_cast<short>(kWidth - kMargin - 2 * kButtonWidth - 4), buttonTop, kButtonWidth, kButtonHeight,
